When a download test fails, the files it wrote are the best evidence, but the scene's downloads folder is deleted as soon as the scene is destroyed. Please let whoever runs the tests or benchmarks keep them by setting the environment variable TDOWNLOADSCENE_KEEP to a folder. Each scene's downloads folder should then be made in there, recognisable by station type, and stay after the run, with its path printed. Folders left empty should still go. If the named folder can't be used, warn and keep the files in the usual temporary location. Without the variable, nothing should change.

The scene writes the path of `m_downloads` into the `DataDownloadsDirectory` setting, so whatever a download produces lands in that folder. `m_downloads` is a `QTemporaryDir` built with its default constructor, and by default such an object deletes its folder, contents included, when it is destroyed. The destructor body only withdraws the two callbacks, so the files vanish with the members right afterwards. Someone who wants to look at a wrong data file today has to stop in a debugger before the scene goes, or change the code temporarily.

An environment variable suits this better than a constructor argument. The scene is built in many places: the download tests and several benchmarks use it, and the link fake derives from it. The wish to keep files belongs to one run, not to one test. An argument would also need a change to the class declaration and to whichever caller is being investigated. With a variable, the person running the program decides and no caller has to know about it.

I let the variable name a folder instead of acting as a plain switch. A switch could only leave the folders among everything else in the system's temporary location, where they are hard to find and to collect. A chosen folder gathers the output of a whole run in one place. I resolve the value to an absolute path, because the downloads setting should not depend on the working directory staying the same. `QFile::decodeName(qgetenv(...))` reads the value in the encoding that file names use.

A run can make many scenes, so their folders need to be told apart. `QTemporaryDir` accepts a template that ends in `XXXXXX` and fills in a unique suffix, which lets me put the station type in front of it. Characters other than ASCII letters, digits and hyphens become an underscore, because a slash in a station type would otherwise be taken for a directory level. Two scenes of the same type still get different folders through the suffix.

Take the variable set to `out`, the working directory `/work` and a scene made for a station type `Model 7/B`. Under the present lines the variable is ignored: the folder appears in the system's temporary location and is gone once the scene is destroyed. Under the new lines `keepFolder` gives `/work/out` and the template becomes `/work/out/Model_7_B-XXXXXX`. The real folder has six generated characters in place of the `XXXXXX`. If a download leaves a file there, the folder survives and the destructor prints `Downloads kept in` followed by the path.

With the variable unset or empty, `downloadsTemplate` returns an empty string. `QTemporaryDir` treats an empty template like its default constructor, so the folder has the same kind of name in the same location as today. `setAutoRemove` then receives true, which is already its default, and the new branch in the destructor is skipped. That matters because every existing test and benchmark goes through this constructor, and an ordinary run must see no difference in paths or output.

The named folder may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If it cannot be created, for instance because a regular file has that name, or if it is not writable, passing the template on regardless would leave an invalid `QTemporaryDir` with an empty path. The downloads setting would then be empty and the tests would fail for a reason unrelated to what they check. So I print a warning that names the folder and fall back to the default location. Automatic removal stays off in that case too, since the person asked for the files, and the destructor still says where they are.

Some scenes probably never write a file, for example when a test only checks a refused request. Leaving an empty folder for each of those would bury the interesting ones. `QDir::rmdir` deletes a directory only when it is empty, so I call it in the destructor and print the path only when it returns false. This avoids listing the folder first, and it cannot delete a file by mistake. The `isValid` check in front of it keeps an empty path away from `rmdir` if the temporary folder could not be made at all.

The decision to keep is taken once, in the constructor, and the destructor asks `autoRemove()` instead of reading the environment again. If a test changed the variable during a scene's life, construction and destruction would still agree. I place the new step after the two callbacks are withdrawn, so the order described at the top of the file still holds. `m_downloads` is declared after `station` in the class, so the initialiser list follows declaration order. The comment at the top gains the variable, since that is where someone looks for what a scene sets up.

A test should set the variable to a fresh folder, make a scene, write one file under `downloadsPath()` and destroy the scene; the file must still be there, in a folder that starts with the cleaned station type. A second scene that writes nothing must leave no folder behind. With the variable unset, the downloads folder must be gone after destruction. Pointing the variable at a regular file should give the warning and a `downloadsPath()` that still works. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,10 @@
  * installs callbacks that capture this and reach the station and record members, so edits to
  * either show up at the next call. Because those callbacks and the downloads setting are global, a
  * second scene would replace the first one's. The destructor body withdraws the callbacks before
- * the members they read are destroyed.
+ * the members they read are destroyed. The downloads folder goes with the scene, unless the
+ * environment variable TDOWNLOADSCENE_KEEP names a folder to make it in: then it stays there, so
+ * that the files can be looked at after the run, and the destructor prints its path. One that is
+ * empty at the end is removed all the same.
  */
 #include "tdownloadscene.h"
 
@@ -13,24 +16,65 @@
 #include "tdownloadoptions.h"
 #include "tstationdownloader.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
+namespace {
+
+// The folder that TDOWNLOADSCENE_KEEP names, as an absolute path; empty when the variable is unset or
+// empty, which means that nothing is to be kept.
+QString keepFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("TDOWNLOADSCENE_KEEP"));
+    return named.isEmpty() ? QString() : QDir::cleanPath(QDir(named).absolutePath());
+}
+
+// The template of a scene's downloads folder. An empty one makes QTemporaryDir use its default in the
+// system's temporary folder: when nothing is to be kept, or when the named folder cannot be used.
+QString downloadsTemplate(const QString &stationType)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning().noquote() << "TDOWNLOADSCENE_KEEP: cannot write to" << QDir::toNativeSeparators(folder);
+        return QString();
+    }
+    // The station type tells the folders of one run apart; what might not do in a file name (a slash
+    // above all) becomes an underscore.
+    QString name = stationType;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    return QDir(folder).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 TDownloadScene::TDownloadScene(const QString &stationType)
     : station(new TLogTestStation(3))
+    , m_downloads(downloadsTemplate(stationType))
 {
     record.stationType = stationType;
     station->reportedStationName = QStringLiteral("Weir");
     TCmdClient::setDefaultRecordSource([this] { return record; });
     TDownloadContext::setStationSource([this] { return station.get(); });
     TAppSettings::scopedSettings()->setValue(QStringLiteral("DataDownloadsDirectory"), m_downloads.path());
+    // Off also when the named folder could not be used: the files then stay in the default place.
+    m_downloads.setAutoRemove(keepFolder().isEmpty());
 }
 
 TDownloadScene::~TDownloadScene()
 {
     TDownloadContext::setStationSource({});
     TCmdClient::setDefaultRecordSource({});
+    if (!m_downloads.autoRemove() && m_downloads.isValid()) {
+        // rmdir removes only an empty folder, so a scene that wrote nothing leaves nothing behind.
+        if (!QDir().rmdir(m_downloads.path()))
+            qInfo().noquote() << "Downloads kept in" << QDir::toNativeSeparators(m_downloads.path());
+    }
 }
 
 QStringList TDownloadScene::files(const QString &pattern) const
